When the corpus test finds that the reader and qpdf decode a content stream to different bytes, the failure names just the file and object. It should also say where the two results first differ and show a short piece of each, so a mismatch can be diagnosed from the test output.

The byte comparison at the end of the test is a plain `EXPECT_TRUE(samples[k].Ours == shown[k].Output)`. When it fails, gtest prints that the expression was false, and the message adds the file and the object number. The size check just before it tells something only when the lengths differ. If a predictor or filter yields the right number of wrong bytes, nothing in the output says where to look, and the next step is to run qpdf by hand and compare two dumps.

I want the failure message to carry the offset of the first differing byte and a short excerpt of both results from there. Changing the check to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would print both decoded streams, which can be long and binary. A small helper, `FirstDifference`, keeps the boolean check as it is and adds only the useful part. gtest evaluates the streamed message only when the check fails, so matching streams do no extra work.

The case that needs care is one result being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is then never greater than either size, so `substr` is safe on both strings and gives an empty text for the one that ended. The excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes, so binary data does not garble the output.

Take `q 1 0 0 1 cm` from the reader and `q 1 0 0 2 cm` from qpdf. Both are 12 bytes long, so today only the boolean check fails, with the file and object as its whole explanation. With the helper, the message also reports byte 8, with `"1 cm"` against `"2 cm"`. If the reader gives `BT ET` plus a line feed and qpdf gives `BT ET`, the message reports byte 5, with `"\n"` against `""`. The conditions that pass or fail are the same as before, so the test needs no new expectation.

@@ -81,6 +81,20 @@
                        [&](const std::string& Name) { return File.ends_with(Name); });
 }
 
+// Where two decodings of one stream part, for a failure message: the offset (from 0) of the
+// first byte that differs and a short excerpt of each from there, empty for one that ended.
+std::string FirstDifference(const std::string& Ours, const std::string& Theirs)
+{
+    constexpr std::size_t excerpt = 24;
+    const auto parted = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+    const auto offset = std::size_t(parted.first - Ours.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ": ours "
+         << testing::PrintToString(Ours.substr(offset, excerpt)) << ", qpdf's "
+         << testing::PrintToString(Theirs.substr(offset, excerpt));
+    return text.str();
+}
+
 TEST(PdfCorpus, AgreesWithQpdfWhereQpdfReadsCleanly)
 {
     if (!QpdfAvailable()) {
@@ -149,7 +163,8 @@
         EXPECT_EQ(samples[k].Ours.size(), shown[k].Output.size())
             << samples[k].File << " object " << samples[k].Object;
         EXPECT_TRUE(samples[k].Ours == shown[k].Output)
-            << samples[k].File << " object " << samples[k].Object;
+            << samples[k].File << " object " << samples[k].Object << ": "
+            << FirstDifference(samples[k].Ours, shown[k].Output);
     }
 }
 
